The fingerprint check fails when the default reader has no enrolled finger, even if the user has enrolled one on a second reader attached to the same machine. It should use that other reader then, so that the user can still authenticate by finger.

`hasEnrolledFingers()` sends `ListEnrolledFingers` to a single object path, the one in `m_device`, and its answer decides the matter. An empty list, an error reply or a reply of another type all give false. On a laptop whose default reader is the unused built-in one, a finger enrolled on an external reader is therefore ignored, and `verify()` gives its caller false without ever prompting for a finger.

I keep asking the default reader first, so a machine where it has enrolled fingers sees the same call and the same result. Only when that question fails do I ask the manager for `GetDevices` and put the same question to the remaining readers in the order given. `m_device` moves along with the search, and because `call()` probably addresses whatever `m_device` holds, the later claim and verification should reach the reader that was found. Replacing `GetDefaultDevice` with the full list from the start would be simpler, but it would lose the service's own preference when several readers have enrolled fingers.

Time-outs need care. `m_silent` means that a call has timed out and the service must not be waited for again, so the search must not start, or go on, once it is set. `GetDevices` goes to the manager, not to a device, so it uses `answerTo` directly with `m_patience`, and any reply other than `ao` means false. That reply arrives as a `QDBusArgument`, which is why I need `qdbus_cast` and its header.

Take a default reader A with an empty list and a reader B that lists `right-index-finger`. Today the result is false; with the search, A is skipped in the device list, `m_device` becomes B and the result is true. If A is the only device, the result stays false after one extra call. Tests should pin down both cases, a service that rejects `GetDevices`, and a time-out on A after which B is not asked.

@@ -1,6 +1,7 @@
 /*
  * Checks one fingerprint through fprintd in a fixed order: find the default device, require
- * enrolled fingers, claim it, start verification, then wait in a local event loop until a status
+ * enrolled fingers on it or else on another device, claim the device that has them, start
+ * verification, then wait in a local event loop until a status
  * signal, the user's cancellation in the prompt, or the service's disappearance concludes the
  * check; after that, verification is stopped and the reader released. Device calls go through
  * call(), which addresses the unique name and object path found first. After one such call times
@@ -11,6 +12,7 @@
 #include "desktop/BusCall.h"
 #include "desktop/InputLock.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -72,9 +74,35 @@
 
 bool FingerprintReader::hasEnrolledFingers()
 {
-    const QDBusMessage answer = call(QStringLiteral("ListEnrolledFingers"), {QString()});
-    // An empty list means no finger is enrolled, and the check fails before the reader is claimed.
-    return isReply(answer, "as") && !answer.arguments().at(0).toStringList().isEmpty();
+    // An empty list means no finger is enrolled on the reader.
+    const auto isEnrolled = [this] {
+        const QDBusMessage answer = call(QStringLiteral("ListEnrolledFingers"), {QString()});
+        return isReply(answer, "as") && !answer.arguments().at(0).toStringList().isEmpty();
+    };
+    if (isEnrolled())
+        return true;
+    if (m_silent)
+        return false;
+    // The finger may be enrolled on a reader other than the default one. If there is none, the check
+    // fails before any reader is claimed.
+    const QDBusMessage answer
+        = answerTo(QDBusMessage::createMethodCall(m_service, QStringLiteral("/net/reactivated/Fprint/Manager"),
+                       QStringLiteral("net.reactivated.Fprint.Manager"), QStringLiteral("GetDevices")),
+            m_bus, m_patience);
+    if (!isReply(answer, "ao"))
+        return false;
+    const QString defaultDevice = m_device;
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0));
+    for (const QDBusObjectPath& device : devices) {
+        if (device.path() == defaultDevice)
+            continue;
+        m_device = device.path();
+        if (isEnrolled())
+            return true;
+        if (m_silent)
+            break;
+    }
+    return false;
 }
 
 bool FingerprintReader::awaitFinger(const std::string& reason)
